tarvo-pack can build an archive and list one, but it cannot give a record back. Someone who wants to inspect or compare what an archive really holds has to write a separate program around TTXDb.

Please add `tarvo-pack --extract ARCHIVE KEY FILE`, which writes the verified bytes of the record named KEY to FILE. An unreadable archive, an unknown key, a record that does not read back and a file that cannot be written should each give their own message and exit code 1. A failed read must leave an existing FILE untouched. Packing and `--list` stay as they are.

The tool has two modes today: OUTPUT followed by files packs an archive, and `--list` with one archive prints its records. Nothing turns a record back into a file. That is an awkward gap for a packer, because the natural check after packing is to take a record out and compare it with its source. TTXDb already does the hard part, since ReadRecord hands back the record's bytes after checking their digest. What is missing is a command that puts those bytes on disk.

Take `tarvo-pack --extract content.db logo.bin out.bin` as an example. argc is 5, so the `--list` test, which wants argc == 3, does not match. The next condition sees that argv[1][0] is a dash and returns Usage(), which prints the two known forms and gives 2. With the new dispatch the same command line reaches Extract. If content.db holds an intact record logo.bin, out.bin receives its bytes and the exit code is 0. If the key is mistyped as logo.bim, the tool prints `tarvo-pack: no record logo.bim in content.db` and returns 1.

The new mode takes no command line away from packing. A first argument that starts with a dash is already refused as an output name, so `--extract` could never have been one. I want exactly five values in argc, in the same strict style as `--list`. `--extract content.db logo.bin` without a target has argc 4, so it still falls through to Usage() and returns 2, as it does now. The comment above that check speaks only of `--list` ending there, so it has to mention `--extract` as well.

I considered making FILE optional and deriving it from the key. Keys are free text chosen when the archive is packed, so a derived name could land somewhere the user does not expect, or replace a file they did not mean to touch. An explicit FILE avoids that and costs one more argument. I also considered extracting the whole archive into a directory, but that raises the same naming question for every record and needs a policy for duplicate keys. One record per call is enough for inspecting and comparing.

Extract has to set OpenMode to omOpenExisting, because a TTXDb starts with omOpenOrCreate, and a mistyped archive path must not leave a new empty archive behind. After Update() succeeds, I ask IndexOf before calling ReadRecord. ReadRecord returns false for a missing key and for a damaged record alike, while the user needs to know which of the two happened. IndexOf folds A-Z, so `LOGO.BIN` finds logo.bin too, and if several entries match, the first one counts.

The target is opened only after ReadRecord has succeeded, so a failed read leaves an existing FILE as it was. A failure during writing is different: by then the file is probably truncated already, and the message and exit code 1 have to say so. I close the ofstream explicitly before testing it, because buffered bytes may go out only at close, and the destructor would swallow an error at that point. One test after close() covers a failed open, a failed write and a failed flush.

Some records will not come out, and that follows from the reader. Extract sets no CipherKey, so an enciphered record most likely fails its checks and ends with the `cannot read record` message. A record of zero bytes probably ends the same way, since DecompressRecord treats an inflatedSize of 0 as a failure. I do not want to second-guess the reader here, because the tool should report what TTXDb makes of the archive. For the size limit I pass TXDbAnyRecordSize, which is meant for a caller that takes whatever the archive holds.

A test should pack a file with binary content, including zero bytes and line feeds, extract it and compare the two files byte for byte. It should also pin down that an unknown key returns 1 and leaves an already present target unchanged, that a nonexistent archive returns 1 and is not created, and that a missing FILE argument returns 2. The header comment and the usage text need the third form as well, since they are where a user looks for it.

@@ -1,8 +1,10 @@
-// tarvo-pack: builds a content archive from files, or lists one.
+// tarvo-pack: builds a content archive from files, lists one, or extracts a record from one.
 //
 //   tarvo-pack OUTPUT [KEY=]FILE...   each FILE becomes a record named KEY (default: its
 //                                     file name); records and table in argument order
 //   tarvo-pack --list ARCHIVE         prints every record as read back through TTXDb
+//   tarvo-pack --extract ARCHIVE KEY FILE
+//                                     writes the verified bytes of the record KEY to FILE
 #include "content/TalvexDb.h"
 #include "packer/ArchivePacker.h"
 
@@ -18,7 +20,8 @@
 // failures while working give 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: tarvo-pack OUTPUT [KEY=]FILE...\n       tarvo-pack --list ARCHIVE\n");
+    std::fprintf(stderr, "usage: tarvo-pack OUTPUT [KEY=]FILE...\n       tarvo-pack --list ARCHIVE\n"
+                         "       tarvo-pack --extract ARCHIVE KEY FILE\n");
     return 2;
 }
 
@@ -59,15 +62,51 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Writes the record named key to file. The file is opened only once the record has been read and
+// verified, so a failed read leaves an existing file untouched.
+int Extract(const std::string& path, const std::string& key, const std::string& file)
+{
+    TTXDb archive;
+    archive.SetFileName(path);
+    archive.OpenMode = omOpenExisting;
+    if (!archive.Update()) {
+        std::fprintf(stderr, "tarvo-pack: cannot read the table of %s\n", path.c_str());
+        return 1;
+    }
+    // ReadRecord gives false for a missing key and for a damaged record alike; asking for the key
+    // first keeps the two messages apart.
+    if (archive.IndexOf(key) < 0) {
+        std::fprintf(stderr, "tarvo-pack: no record %s in %s\n", key.c_str(), path.c_str());
+        return 1;
+    }
+    std::vector<uint8_t> data;
+    int32_t size = 0;
+    if (!archive.ReadRecord(key, data, size, TXDbAnyRecordSize)) {
+        std::fprintf(stderr, "tarvo-pack: cannot read record %s of %s\n", key.c_str(), path.c_str());
+        return 1;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the test, so that an error in writing out the last buffered bytes counts too.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "tarvo-pack: cannot write %s\n", file.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--list")
         return List(argv[2]);
-    // A first argument that starts with a dash is never taken as an output name, so --list with
-    // the wrong number of arguments ends here too. OUTPUT alone is accepted and gives an archive
-    // without records.
+    if (argc == 5 && std::string(argv[1]) == "--extract")
+        return Extract(argv[2], argv[3], argv[4]);
+    // A first argument that starts with a dash is never taken as an output name, so --list or
+    // --extract with the wrong number of arguments ends here too. OUTPUT alone is accepted and
+    // gives an archive without records.
     if (argc < 2 || argv[1][0] == '-')
         return Usage();
 
